A share column built from box layouts gets a wrong estimate of the width that keeps its codes and addresses on one line. Stacked rows can get too much and codes side by side too little, so codes can wrap needlessly. The estimate should follow the box's direction.

For a nested layout, lackOfWhole returns the largest lack among its items, whatever the layout's arrangement. The result is then added to the column's least width, as the comment above the function says. In a stack that sum is right only when the item with the largest lack also sets the column's least. The comment admits to "a little more otherwise", but the excess is not always little, and for codes side by side the result is too small.

Take a vertical box holding a name whose least is 200 and a Separators label whose least is 80 and whose one-line width is 180. The present lack is 100, so the column is taken to need 300, although 200 already holds the code whole. Now take a horizontal box with that same label beside one whose least is 60 and whose one-line width is 150. The lacks are 100 and 90, and the present result is 100, although both need their share and the row lacks 190. ShareColumns promises to give way only down to the whole codes while the width allows it. An estimate that is too high probably makes it drop that promise too early, and one that is too low lets it stop at a width where a code still breaks.

QBoxLayout exposes its direction, so I can be exact about both arrangements. In a row the lacks add up, because the leasts do too. In a stack I take the widest of each item's least plus its lack, and subtract the widest least. The two examples then give 0 and 190. Returning an absolute width would also have to account for margins and spacing, whereas a lack leaves those in the layout's own minimum. Other layouts, such as grids and forms, keep the largest lack: handling their cells and spans is a larger job, and the comment should say that this is an estimate.

An empty item still contributes no lack, and a stack's result cannot be negative because each lack is at least 0. A row that also holds other shrinkable values still divides its width by Qt's own rules, so the sum is what the codes need, not a guarantee for each label. A test should pin down a stack with a wide name above a narrower code, a row of two codes, and a row nested in a stack.

@@ -1,5 +1,6 @@
 #include "platform/ui/sharecolumns.h"
 
+#include <QBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,15 +9,28 @@
 namespace ui {
 
 namespace {
-// What the widest code or address shown in `item` lacks, at its least, of its width on
-// one line. Added to the column's least it gives what keeps the column's codes whole:
-// exactly where a code's least sets its part of the column, a little more otherwise.
+// What `item` lacks, at its least, of the width that holds its codes and addresses on one
+// line. Added to the column's least it gives what keeps the column's codes whole. In a box
+// the lacks of items side by side add up, and of items one under another only what goes
+// beyond the widest least counts; any other layout is taken to lack what the item of it
+// that lacks most does, an estimate.
 int lackOfWhole(QLayoutItem* item) {
     if (!item || item->isEmpty()) return 0;
     if (QLayout* l = item->layout()) {
-        int lack = 0;
-        for (int i = 0; i < l->count(); ++i) lack = std::max(lack, lackOfWhole(l->itemAt(i)));
-        return lack;
+        int most = 0, sum = 0, least = 0, whole = 0;
+        for (int i = 0; i < l->count(); ++i) {
+            QLayoutItem* part = l->itemAt(i);
+            const int lack = lackOfWhole(part);
+            const int w = part ? part->minimumSize().width() : 0;
+            most = std::max(most, lack);
+            sum += lack;
+            least = std::max(least, w);
+            whole = std::max(whole, w + lack);
+        }
+        const auto* box = qobject_cast<const QBoxLayout*>(l);
+        if (!box) return most;
+        const auto d = box->direction();
+        return d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft ? sum : whole - least;
     }
     const auto* v = qobject_cast<const ValueLabel*>(item->widget());
     if (!v || v->fit() != ValueLabel::Separators) return 0;
